The low-byte-first layout of stored values is written out separately in three places: when an integer is appended, when 16-bit text is appended, and when that text is read back. Each place has its own shifts, masks and bare numbers, so the writing and reading of text can drift apart without anyone noticing. Please tidy this so that the byte order and the sizes of a stored integer and a stored text unit are each stated once, under readable names. This is a style cleanup: the stored bytes and the text that comes back must stay exactly as they are.

The blob stores two kinds of values that take more than one byte: 32-bit integers and 16-bit text units. Both go in low byte first, but the code never states that as one rule. AppendInt builds a four-element array with shifts by 8, 16 and 24. AppendString pushes a masked low byte and then the unit shifted right by 8. ToText puts a unit together again from two neighbouring bytes with a left shift. A reader has to compare three differently written pieces of arithmetic to see that they agree.

The part that matters most is the pairing of AppendString and ToText, because one must undo the other. The number 2 appears there with several meanings: bytes per unit, room for the closing zero, the divisor in the reserve call and the step of the reading loop. The loop condition i + 1 < _Data.size() carries the same knowledge in yet another form. None of this is wrong today, but anyone who touches one side has no hint that the other side depends on it.

I want one small function that writes the low bytes of a value in order, and one that reads a text unit back. They go next to each other in an unnamed namespace near the top, with a comment saying that they must agree on the order. PutLowFirst takes the target vector, the bits and a byte count, so it serves both the integer and the text unit. GetUnit takes a pointer to the low byte. Two constants, BYTES_PER_UNIT and BYTES_PER_INT, replace the bare sizes.

I considered copying values in and out with memcpy, which would be shorter. That would tie the stored bytes to the byte order of the machine, whereas the shifts give the same bytes everywhere. The memory file code calls AppendByte and AppendInt on a blob, so the layout reaches beyond this class and has to stay fixed. I also don't want a general reader for integers, because ToText only needs text units and an unused function would just be clutter.

For an integer, take 258. Today nBits is 258 and the array holds 2, 1, 0, 0, which is then appended. With PutLowFirst and a count of 4, the loop shifts by 0, 8, 16 and 24 and the casts to uint8_t give 2, 1, 0, 0 again. A negative value such as -2 is converted to uint32_t first, so both forms store 0xFE, 0xFF, 0xFF, 0xFF. That conversion stays in AppendInt, with a comment on why it is there.

AppendInt currently hands its array to Append, and the new form pushes straight into _Data. It therefore has to make room itself, so it calls Grow with BYTES_PER_INT first. The comment at the top of the file says that the appending methods make room through Grow, and this keeps that true. Append probably makes the same request for 4 bytes, in which case the capacity after an AppendInt does not change either; that is worth a quick check against its body.

For text, "ab" has length 2. Today Grow is asked for 2 * 2 + 2, which is 6 bytes, and the loop runs from 0 to nLength inclusive, storing 0x61, 0, 0x62, 0, 0, 0. The new request is (2 + 1) * BYTES_PER_UNIT, also 6, and the loop bounds stay the same, so the closing zero unit is still written. I prefer the second form of the size because it says directly that the closing zero is one more unit. A static_assert ties BYTES_PER_UNIT to the size of TCHAR, because a wider unit would otherwise lose its upper bits silently.

On the reading side, the condition becomes i + BYTES_PER_UNIT <= _Data.size(). For whole numbers this is the same test as i + 1 < _Data.size(). Take the five bytes 0x61, 0, 0x0D, 0, 0x62. Both conditions accept i at 0 and 2 and reject it at 4, so the odd last byte is ignored. The units are 'a' and a carriage return, which ToText turns into a line feed, so the result is "a\n" before and after. An empty blob never enters the loop, so GetUnit is not called without two bytes to read.

The stop at a zero unit and the carriage return handling are rules about text, not about byte order, so they stay in ToText. Moving them into GetUnit would blur what that function promises. The comment at the top of the file should also name the layout and the two functions that define it, since that is where a newcomer starts reading.

Because no result is meant to change, a test should pin the bytes themselves as well as a round trip, since a round trip alone would still pass if both sides swapped the order together. Useful cases are 258 and a negative integer, the six bytes of "ab", a unit above 0xFF such as 0x0102 stored as 2, 1, and 16-bit reading with an odd last byte. The existing tests already append "ab" and an integer and read 16-bit text back as "ok", and those must keep passing untouched.

@@ -3,6 +3,8 @@
  * and Base64. The appending methods make room through Grow, which sets the growth policy in one
  * place. Base64 input is first narrowed to 8-bit characters and decoded into a temporary buffer,
  * and only a complete result reaches Append, so a failed decode leaves the content as it was.
+ * Integers and the units of 16-bit text are stored low byte first; PutLowFirst and GetUnit are
+ * where that order is set.
  */
 #include "foundation/blob.h"
 
@@ -11,6 +13,34 @@
 #include <string>
 
 #include "foundation/base64.h"
+
+namespace
+{
+
+// Bytes that one stored value takes up: a unit of 16-bit text and an integer.
+constexpr size_t BYTES_PER_UNIT = 2;
+constexpr size_t BYTES_PER_INT = 4;
+
+static_assert( sizeof( TCHAR ) == BYTES_PER_UNIT, "A text unit must fit its stored bytes" );
+
+// PutLowFirst and GetUnit must agree on the byte order, or text written by AppendString no longer
+// comes back from ToText.
+
+// Appends the nBytes lowest bytes of nBits, low byte first: 258 in 4 bytes is stored as 2, 1, 0, 0.
+// The caller makes room beforehand.
+void PutLowFirst( std::vector<uint8_t>& Out, uint32_t nBits, size_t nBytes )
+{
+    for ( size_t i = 0; i < nBytes; ++i )
+        Out.push_back( static_cast<uint8_t>( nBits >> ( 8 * i ) ) );
+}
+
+// The text unit stored in the two bytes at pBytes: 2, 1 gives 258.
+char16_t GetUnit( const uint8_t* pBytes )
+{
+    return static_cast<char16_t>( pBytes[0] | ( pBytes[1] << 8 ) );
+}
+
+} // namespace
 
 CBlob::CBlob() = default;
 
@@ -74,25 +104,19 @@
 
 void CBlob::AppendInt( int32_t nValue )
 {
-    // Shifting the unsigned form is well defined for negative values too; 258 is stored as 2, 1,
-    // 0, 0.
-    const uint32_t nBits = static_cast<uint32_t>( nValue );
-    const uint8_t Bytes[4] = { static_cast<uint8_t>( nBits ), static_cast<uint8_t>( nBits >> 8 ),
-                               static_cast<uint8_t>( nBits >> 16 ), static_cast<uint8_t>( nBits >> 24 ) };
-    Append( Bytes, 4 );
+    // Shifting the unsigned form is well defined for negative values too.
+    Grow( BYTES_PER_INT );
+    PutLowFirst( _Data, static_cast<uint32_t>( nValue ), BYTES_PER_INT );
 }
 
 void CBlob::AppendString( const CString& Text )
 {
     const int nLength = Text.GetLength();
     const TCHAR* pUnits = Text.GetTCharPtr();
-    // Two bytes for each unit and two for the closing zero: "ab" takes 6 bytes.
-    Grow( static_cast<size_t>( nLength ) * 2 + 2 );
+    // The closing zero is one more unit: "ab" takes 6 bytes.
+    Grow( ( static_cast<size_t>( nLength ) + 1 ) * BYTES_PER_UNIT );
     for ( int i = 0; i <= nLength; ++i )   // the terminating zero unit included
-    {
-        _Data.push_back( static_cast<uint8_t>( pUnits[i] & 0xFF ) );
-        _Data.push_back( static_cast<uint8_t>( pUnits[i] >> 8 ) );
-    }
+        PutLowFirst( _Data, pUnits[i], BYTES_PER_UNIT );
 }
 
 CString CBlob::ToText( bool b16Bit ) const
@@ -100,11 +124,11 @@
     if ( b16Bit )
     {
         std::u16string Units;
-        Units.reserve( _Data.size() / 2 );
-        // Needs a whole pair each time, so an odd last byte is ignored.
-        for ( size_t i = 0; i + 1 < _Data.size(); i += 2 )
+        Units.reserve( _Data.size() / BYTES_PER_UNIT );
+        // Needs a whole unit each time, so an odd last byte is ignored.
+        for ( size_t i = 0; i + BYTES_PER_UNIT <= _Data.size(); i += BYTES_PER_UNIT )
         {
-            char16_t nUnit = static_cast<char16_t>( _Data[i] | ( _Data[i + 1] << 8 ) );
+            char16_t nUnit = GetUnit( _Data.data() + i );
             if ( nUnit == 0 )
                 break;
             if ( nUnit == u'\r' )
